Skybox settles on a built-in program at the first render and keeps it, even if the object later switches between OpenGL 2 vertex arrays and the other path. The sky is then drawn with a shader written for the wrong path. Make the built-in program match the vertex path on every render. Setting a host program and going back should reuse the built-in program already made, not build another. A host that saves the built-in program and later sets it again should get a sky that still turns with the camera. Clean-up must let go of all of these programs.

The skybox has a single `program` slot in `SkyboxData`, and that slot serves two owners. It holds either the program the host sets or the built-in program made by `program_for_render`. A separate flag, `needs_unprojection`, records whether the program in the slot is the OpenGL 2 built-in one. The problems in the task come from that sharing.

The first problem is the early return in `program_for_render`. If `m_data->program` is set, it is bound and returned before `get_use_gl2_vertex_array_state()` is asked. The vertex path therefore only matters on the first render, or on the next one after the slot has been emptied. `Object` has a public setter for that state, so a host is free to change it between two frames.

Take an object that renders once with the state false. The slot receives `morva_skybox_gl3_prog`. The host then sets the state to true and renders again. Under the present lines the second render binds the same GL3 program, which is GLSL 1.50. Its vertex stage reads the generic attribute `morva_Position`, while the GL2 stage reads `gl_Vertex`. The sky on the OpenGL 2 path is then probably missing or wrong. With the new lines the second render looks at the GL2 entry, finds it empty, builds `morva_skybox_gl2_prog` and draws with that.

The second problem is in `set_cubemap_gpu_program`. Setting a host program releases the skybox's reference on the built-in one and overwrites the pointer. Setting null afterwards leaves the slot empty, so the next render calls `create_gpu_program_from_shaders` again. The manager probably still holds the first program, because the setter only calls `release` on it and does not go through `release_resource`. A host that alternates between its own effect and the default sky therefore requests a new build each time it goes back.

The third problem is the flag itself. Suppose the OpenGL 2 built-in program is in use. The host saves it with `get_cubemap_gpu_program`, sets its own program, and later sets the saved one again. The setter ends with `needs_unprojection = false` whatever it was given. `_render` then stops sending `kSkyboxUnprojectUniform`, and the program probably keeps the last matrix it received, so the sky no longer follows the camera. The flag describes the program, yet it is stored as a property of the last assignment.

I separate the owners. `host_program` holds what the host set, and `built_in` holds one program per vertex path. Both are counted references. `program` remains as an uncounted pointer to whichever one is in use, so `get_cubemap_gpu_program` needs no change. It still answers null right after the host sets null, and it answers the built-in program once a render has chosen one.

A smaller repair would remember the path of the built-in program and drop it whenever the state differs. That fixes the stale choice, but it rebuilds on every switch and leaves the other two problems in place. Two entries cost one extra pointer and at most one extra small program, and only for an object that really uses both paths. Each entry is filled when a render first needs it, so a skybox that stays on one path still builds one program.

The need for the unprojection moves into a small table, `kBuiltInPrograms`, next to the name and stages of each program. `find_built_in` compares a pointer with this skybox's own entries, and `takes_unprojection` looks the answer up in the table. The answer is therefore right however the program came to be in use. A null program gives -1 in `find_built_in`, so `_render` does not reach the `set_uniform_4x4fv` call through a null pointer when the manager makes nothing while some other program is active.

In the setter, a program that is one of the skybox's own entries is treated as a return to the built-in programs, not as a host program. In the save-and-restore example, `host_program` becomes null, `program` points at the GL2 program again, and the next render sends it a fresh matrix. It also means the vertex path keeps its say: if the host restores the GL3 program while the object is on the OpenGL 2 path, the next render picks the GL2 one. Pinning the restored program would only bring back the mismatch.

References need care because there are now up to three. `make_built_in` takes the reference that its entry keeps, just as the present code does after creation. The setter takes a reference on a new host program before it releases the old one, and it no longer touches the built-in ones. `drop_program` empties the host slot and both entries and passes each through `let_go` with the same arguments as today. The present code already hands `let_go` a pointer that may be null, so empty entries need no check of their own.

A program that did not compile is still kept, so it is not built again on every frame. One consequence is that setting null no longer triggers a fresh attempt, since the entry survives. A clean-up does, because it empties the entries. I think that is the right place for a retry, as the stage texts are constants and would fail in the same way on the same driver. If the manager returns null, the entry stays empty and the next render tries again, as it does now.

The binding order on a first render stays the same. `make_built_in` binds the program and then sets `cubemap` to unit 0, because that uniform call goes to the bound program. On later renders the entry is only bound. Host programs are bound as before and receive neither the sampler value nor the unprojection from these lines.

A test should render on one path, switch the state, render again, and compare the name of the program in use with the one expected for each path. Switching back should give the same pointer as the first time. Another should render, set a host program, set null, check that the getter answers null, then render and expect the original built-in pointer. A third should run the save-and-restore sequence on the OpenGL 2 path, turn the camera, and check that the picture changes. After clean-up the getter should answer null, and neither built-in name should be left in the manager when no other skybox uses it.

One thing still has to be checked on a real context: that the quad's geometry is submitted in a form both vertex stages can read after a switch. The quad is an object with path flags of its own, and this change only concerns which program is chosen. I leave those flags alone, because changing how the quad is drawn would also affect hosts that never switch paths.

@@ -19,6 +19,22 @@
 
 constexpr const char* kGl2ProgramName = "morva_skybox_gl2_prog";
 constexpr const char* kGl3ProgramName = "morva_skybox_gl3_prog";
+
+// The built-in programs, one for each vertex path of the object.
+enum BUILT_IN_PROGRAM {
+    BUILT_IN_PROGRAM_GL2 = 0,
+    BUILT_IN_PROGRAM_GL3 = 1,
+};
+constexpr int kBuiltInProgramCount = 2;
+
+// What one of them is made from, and whether it takes the unprojection
+// computed here.
+struct BuiltInProgram {
+    const char* name;
+    const char* vertex_stage;
+    const char* pixel_stage;
+    bool needs_unprojection;
+};
 
 // OpenGL 2 drivers offer GLSL 1.20, which has no inverse(): the unprojection
 // comes computed from the CPU.
@@ -67,14 +83,57 @@
                                        "  Out_Color = texture(cubemap, normalize(uv.xyz)); \n"
                                        "}";
 
+// In BUILT_IN_PROGRAM order.
+constexpr BuiltInProgram kBuiltInPrograms[kBuiltInProgramCount] = {
+    {kGl2ProgramName, kGl2VertexStage, kGl2PixelStage, true},
+    {kGl3ProgramName, kGl3VertexStage, kGl3PixelStage, false},
+};
+
+// Makes a built-in program and leaves it bound, with a reference for the
+// caller; null when the manager makes none.
+GpuProgram* make_built_in(Renderer* renderer, const BuiltInProgram& source)
+{
+    GpuProgram* program = GpuProgramMgr::get()->create_gpu_program_from_shaders(
+        renderer, source.vertex_stage, source.pixel_stage, nullptr, nullptr, nullptr, nullptr, source.name);
+    if (!program) {
+        return nullptr;
+    }
+    program->add_ref();
+    program->bind(renderer);
+    program->set_uniform_1i(renderer, "cubemap", 0);
+    return program;
+}
+
 } // namespace
 
 struct Skybox::SkyboxData {
     MeshQuad* quad = nullptr;
     Texture* cubemap = nullptr;
+    // The host's program, null while the built-in ones serve. Counted.
+    GpuProgram* host_program = nullptr;
+    // The built-in programs made so far, in BUILT_IN_PROGRAM order. Counted,
+    // and kept while a host program is set.
+    GpuProgram* built_in[kBuiltInProgramCount] = {};
+    // The one in use: the host's, or the built-in one chosen last. Not
+    // counted: it points to one of those above.
     GpuProgram* program = nullptr;
-    // The built-in OpenGL 2 program, which takes the unprojection computed here.
-    bool needs_unprojection = false;
+
+    // Which built-in program of this skybox `candidate` is, -1 for any other.
+    int find_built_in(const GpuProgram* candidate) const
+    {
+        for (int i = 0; candidate && i < kBuiltInProgramCount; ++i) {
+            if (built_in[i] == candidate) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool takes_unprojection(const GpuProgram* candidate) const
+    {
+        const int index = find_built_in(candidate);
+        return index >= 0 && kBuiltInPrograms[index].needs_unprojection;
+    }
 };
 
 Skybox::Skybox() : m_data(new SkyboxData)
@@ -119,33 +178,37 @@
 
 void Skybox::drop_program(Renderer* renderer)
 {
-    GpuProgram* program = m_data->program;
     m_data->program = nullptr;
-    m_data->needs_unprojection = false;
     GpuProgramMgr* mgr = GpuProgramMgr::get();
-    let_go(program, mgr, renderer, [&](Resource*) { mgr->release_resource(renderer, program, nullptr); });
+    const auto drop = [&](GpuProgram*& slot) {
+        GpuProgram* program = slot;
+        slot = nullptr;
+        let_go(program, mgr, renderer,
+               [&](Resource*) { mgr->release_resource(renderer, program, nullptr); });
+    };
+    drop(m_data->host_program);
+    for (GpuProgram*& built_in : m_data->built_in) {
+        drop(built_in);
+    }
 }
 
 GpuProgram* Skybox::program_for_render(Renderer* renderer)
 {
-    if (m_data->program) {
-        m_data->program->bind(renderer);
-        return m_data->program;
-    }
-    const bool gl2 = get_use_gl2_vertex_array_state();
-    GpuProgram* program = GpuProgramMgr::get()->create_gpu_program_from_shaders(
-        renderer, gl2 ? kGl2VertexStage : kGl3VertexStage, gl2 ? kGl2PixelStage : kGl3PixelStage, nullptr,
-        nullptr, nullptr, nullptr, gl2 ? kGl2ProgramName : kGl3ProgramName);
-    if (!program) {
-        return nullptr;
-    }
-    // Kept even when it did not compile: it is not built again every frame.
-    program->add_ref();
-    m_data->program = program;
-    m_data->needs_unprojection = gl2;
-    program->bind(renderer);
-    program->set_uniform_1i(renderer, "cubemap", 0);
-    return program;
+    if (m_data->host_program) {
+        m_data->host_program->bind(renderer);
+        return m_data->host_program;
+    }
+    // Asked at every render: the object may change its vertex path between two.
+    const int path = get_use_gl2_vertex_array_state() ? BUILT_IN_PROGRAM_GL2 : BUILT_IN_PROGRAM_GL3;
+    GpuProgram*& built_in = m_data->built_in[path];
+    if (built_in) {
+        built_in->bind(renderer);
+    } else {
+        // Kept even when it did not compile: it is not built again every frame.
+        built_in = make_built_in(renderer, kBuiltInPrograms[path]);
+    }
+    m_data->program = built_in;
+    return built_in;
 }
 
 void Skybox::_render(Renderer* renderer)
@@ -153,7 +216,7 @@
     if (renderer && m_data->cubemap && m_data->quad) {
         GpuProgram* program = program_for_render(renderer);
         GpuProgramData* active = renderer->gpu_program_get_active_program();
-        if (active && m_data->needs_unprojection) {
+        if (active && m_data->takes_unprojection(program)) {
             // The direction of a clip-space point as seen by the camera
             // turned but not moved.
             mat4 rotation = renderer->get_view_matrix() * get_absolute_transform();
@@ -251,14 +314,18 @@
     if (program == m_data->program) {
         return;
     }
-    if (program) {
-        program->add_ref();
-    }
-    if (m_data->program) {
-        m_data->program->release(nullptr, nullptr);
-    }
+    // A built-in program handed back is no host program: it still takes its
+    // unprojection, and the vertex path goes on choosing between the two.
+    GpuProgram* host = m_data->find_built_in(program) < 0 ? program : nullptr;
+    if (host) {
+        host->add_ref();
+    }
+    if (m_data->host_program) {
+        m_data->host_program->release(nullptr, nullptr);
+    }
+    m_data->host_program = host;
+    // After null, the next render chooses a built-in program.
     m_data->program = program;
-    m_data->needs_unprojection = false;
 }
 
 GpuProgram* Skybox::get_cubemap_gpu_program() const { return m_data->program; }
